The UTF-8 tests check the decoder and the conversions on picked characters only. A wrong mask, shift or bound that shows between those picks would pass, and a round trip cannot catch an encoder and a decoder that share a mistake. We want the tests to cover the full range: the decoder on every code point, including sequences cut short, the conversions to and from 16-bit units from U+0001 up, and a full code page except its NUL byte. The expected bytes must come from the tests themselves, not from the program's encoder.

The tests here rest on rows written by hand. Each row names its bytes and most say why they matter, and that is the right form for the awkward cases. It says little about the characters between the rows, though. UTF-8 has four length classes, each with its own lead byte, masks and shifts, and a mistake in one of them can show for some code points and stay hidden for the few that a person picks.

The round trip at the end of the Encode test has a second weakness. It passes `big` to `UTF8_to_Unicode` and compares `back` with `mixed`. That proves that the two directions agree for five units, but not that the bytes between them are right for other units. If the encoder and the decoder ever shared a wrong shift, a wider round trip would still pass.

So I need two things: a sweep over the range, and a source of expected bytes that is not the program. The tempting shortcut is to let `Unicode_to_UTF8` produce the input for the decoder sweep. I reject it for the reason above, and also because that function takes 16-bit units and so cannot write a four-byte sequence for a code point past U+FFFF.

Instead I write a small encoder in the test file, `Encoded`, which returns the bytes of one code point as a `std::string`. It is a plain chain of four ranges, with limits at 0x80, 0x800 and 0x10000. It gives a surrogate its own three bytes, because the header says that `Unicode_to_UTF8` writes units one by one and that `UTF8_UNITS` reads them back.

A reference encoder can be wrong too, so it has to be tied to something written by hand. The table of hard cases already holds bytes beside code points. For each row with a positive `units` length, I compare the first `units` bytes of the row with `Encoded(c.code)`. Taking only that many bytes matters, because a row may carry further text after its sequence. If the helper has a slip that those rows reveal, the test fails there and points at the helper rather than at the decoder.

The decoder sweep runs from 0 to 0x10FFFF. In `UTF8_UNITS` mode, every code point must give its full length and its own value. In `UTF8_STRICT` mode the same holds except for U+D800 to U+DFFF, where the result must be 0 and `code` must keep the marker 0xEEEEEEEE. The same loop asks `UTF8_Prefix`, `UTF8_Valid` and `UTF8_Next_Lenient` about the same bytes, since all three have a strict answer that follows from the header.

Take U+3042 as an example. `Encoded` gives E3 81 82. The decoder must return 3 and the code 0x3042 in both modes, `UTF8_Prefix` must return 3, and `UTF8_Valid` must return 1. The bytes cut to E3 81, or to E3 alone, must give -1. Now take U+D800, whose bytes are ED A0 80. The units mode returns 3, the strict mode returns 0, the prefix is 0, and the lenient reader returns 0xED with a length of 1.

Cuts need some care with surrogates. In units mode, every shortened form of every sequence is well formed so far, so -1 is right for all of them. In strict mode, ED A0 can already be no valid sequence, while ED alone still can be one. I therefore expect -1 in strict mode only for code points that are not surrogates, and a comment at the loop gives the reason.

`UTF8_to_Unicode` gets its own sweep, because it does more than decode: it narrows the result to one 16-bit unit and writes a 0 unit after it. The header promises the low 16 bits for a character past U+FFFF. For U+1F601, the bytes F0 9F 98 81 must therefore give a count of 1, the unit 0xF601, and a 0 unit behind it. Surrogates come back as themselves here, which agrees with the header's account of units being read back.

For the other direction, I loop over the units 1 to 0xFFFF after the existing round trip. Each unit must have the size of `Encoded(u)` both from `Unicode_to_UTF8_Length` and from `Unicode_to_UTF8`. The bytes must match, and a 0 byte must follow them. The existing `big` buffer has ample room for one unit, so this loop concerns the encoding and not the behaviour of a buffer that is too small.

The three conversion loops start at 1 and not at 0. The decoder takes NUL as an ordinary character, and the sweep covers it there. The conversions very probably treat it the same way, but the header does not say so, and I do not want a sweep to settle that question on the side.

The code page test ends with a euro at 0x80 and with output stopping before a unit that does not fit. A table in which most bytes map to themselves would hardly notice if the conversion ignored the entry. So I give the bytes 0x80 to 0xFF new entries in steps of 0x1A0, from U+01A0 to U+D000. Byte 0x80 then gives C6 A0 instead of the euro's E2 82 AC, and byte 0x84 maps to U+0820 and gives E0 A0 A0. The run of 255 bytes is converted in one call, which also checks the summed length. The highest entry stays below the surrogates, because the header says nothing about those for a code page.

The loops use `ASSERT_EQ` rather than the `EXPECT_EQ` that the tables use. A table row that fails is one useful line, but a wrong mask in a sweep could fail for a very large number of code points. Stopping at the first failure, with the code point or unit in its message, says enough to find the fault. The numbers appear in decimal, which is a little less handy than hex but keeps the message expression simple.

The decoder sweep visits 1,114,112 code points, and the sweep of `UTF8_to_Unicode` visits one fewer. Each step is a short string and a few calls, so I expect the cost to be acceptable for a unit test, though it is worth a look under a sanitizer build. No program code changes, and the checks that stand today keep their expectations. The comment at the top of the tests now says that they hold both the picked cases and the sweeps.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder, UTF-8 to 16-bit units and back, and 8-bit code
-// pages through a table.
+// pages through a table: the hard cases by hand, then the whole range against
+// bytes worked out here.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,6 +10,29 @@
 #include "xrt.h"
 
 namespace {
+
+// The UTF-8 bytes of a code point, worked out apart from the program's own
+// encoder, for the sweeps to compare with. A surrogate gets its own three
+// bytes, as the program writes a lone unit.
+std::string Encoded(uint32_t code) {
+  std::string s;
+  if (code < 0x80) {
+    s += (char)code;
+  } else if (code < 0x800) {
+    s += (char)(0xC0 | (code >> 6));
+    s += (char)(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    s += (char)(0xE0 | (code >> 12));
+    s += (char)(0x80 | ((code >> 6) & 0x3F));
+    s += (char)(0x80 | (code & 0x3F));
+  } else {
+    s += (char)(0xF0 | (code >> 18));
+    s += (char)(0x80 | ((code >> 12) & 0x3F));
+    s += (char)(0x80 | ((code >> 6) & 0x3F));
+    s += (char)(0x80 | (code & 0x3F));
+  }
+  return s;
+}
 
 // The hard cases of UTF-8, in both modes: what a sequence decodes to, or 0
 // (none starts there) or -1 (the bytes end inside one).
@@ -59,6 +83,8 @@
   // clang-format on
   for (const Case &c : cases) {
     const unsigned char *in = (const unsigned char *)c.in.data();
+    // The bytes written by hand vouch for the encoder of the sweeps.
+    if (c.units > 0) EXPECT_EQ(c.in.substr(0, (size_t)c.units), Encoded(c.code)) << c.why;
     for (int mode : {UTF8_STRICT, UTF8_UNITS}) {
       int want = mode == UTF8_STRICT ? c.strict : c.units;
       uint32_t code = 0xEEEEEEEE;
@@ -86,6 +112,38 @@
   EXPECT_EQ(0u, UTF8_Prefix("\x80", 1));
   uint32_t code;
   EXPECT_EQ(-1, UTF8_Decode((const unsigned char *)"", 0, &code, UTF8_STRICT));
+}
+
+// Every code point, whole and cut short at every byte. The first failure ends
+// the sweep: one wrong mask would fail for thousands.
+TEST(Utf8, TheDecoderReadsEveryCodePoint) {
+  for (uint32_t want = 0; want <= 0x10FFFF; want++) {
+    const std::string s = Encoded(want);
+    const unsigned char *in = (const unsigned char *)s.data();
+    const int size = (int)s.size();
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    uint32_t code = 0xEEEEEEEE;
+    ASSERT_EQ(size, UTF8_Decode(in, s.size(), &code, UTF8_UNITS)) << "code point " << want;
+    ASSERT_EQ(want, code);
+    code = 0xEEEEEEEE;
+    ASSERT_EQ(surrogate ? 0 : size, UTF8_Decode(in, s.size(), &code, UTF8_STRICT))
+        << "code point " << want;
+    ASSERT_EQ(surrogate ? 0xEEEEEEEE : want, code) << "code point " << want;
+    ASSERT_EQ(surrogate ? 0u : s.size(), UTF8_Prefix(s.data(), s.size())) << "code point " << want;
+    ASSERT_EQ(!surrogate, UTF8_Valid(s.data(), s.size()) == 1) << "code point " << want;
+    int len = 0;
+    uint32_t lenient = UTF8_Next_Lenient(in, size, &len);
+    ASSERT_EQ(surrogate ? 1 : size, len) << "code point " << want;
+    ASSERT_EQ(surrogate ? (uint32_t)in[0] : want, lenient) << "code point " << want;
+    // Strict reading may refuse a surrogate before its last byte, so only the
+    // units mode has to call each of its cuts a cut.
+    for (size_t cut = 1; cut < s.size(); cut++) {
+      ASSERT_EQ(-1, UTF8_Decode(in, cut, &code, UTF8_UNITS)) << "code point " << want;
+      if (!surrogate) {
+        ASSERT_EQ(-1, UTF8_Decode(in, cut, &code, UTF8_STRICT)) << "code point " << want;
+      }
+    }
+  }
 }
 
 TEST(Utf8, Decode) {
@@ -120,6 +178,18 @@
   }
 }
 
+// From U+0001 up, each character gives one unit: its low 16 bits.
+TEST(Utf8, DecodeEveryCharacter) {
+  for (uint32_t code = 1; code <= 0x10FFFF; code++) {
+    const std::string s = Encoded(code);
+    uint16_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    ASSERT_EQ(1, UTF8_to_Unicode((const unsigned char *)s.data(), (int)s.size(), out, 4))
+        << "code point " << code;
+    ASSERT_EQ((uint16_t)code, out[0]) << "code point " << code;
+    ASSERT_EQ(0, out[1]) << "code point " << code;
+  }
+}
+
 TEST(Utf8, Encode) {
   uint16_t euro = 0x20AC;
   unsigned char out[8];
@@ -142,6 +212,16 @@
   uint16_t back[8];
   EXPECT_EQ(5, UTF8_to_Unicode(big, 11, back, 8));
   for (int i = 0; i < 5; i++) EXPECT_EQ(mixed[i], back[i]);
+
+  // Every unit from 1 up, lone surrogates too, against the bytes worked out here.
+  for (uint32_t u = 1; u <= 0xFFFF; u++) {
+    const uint16_t unit = (uint16_t)u;
+    const std::string want = Encoded(u);
+    ASSERT_EQ((int)want.size(), Unicode_to_UTF8_Length(&unit, 1)) << "unit " << u;
+    ASSERT_EQ((int)want.size(), Unicode_to_UTF8(&unit, 1, big, sizeof big)) << "unit " << u;
+    ASSERT_EQ(want, std::string((const char *)big, want.size())) << "unit " << u;
+    ASSERT_EQ(0, big[want.size()]) << "unit " << u;
+  }
 }
 
 TEST(Utf8, CodePageThroughTable) {
@@ -155,6 +235,19 @@
   EXPECT_STREQ("1\xE2\x82\xAC\xC3\xA9", reinterpret_cast<char *>(out));
   EXPECT_EQ(4, ASCII_to_UTF8(text, 3, table, out, 5));  // the last unit does not fit
   EXPECT_STREQ("1\xE2\x82\xAC", reinterpret_cast<char *>(out));
+
+  // Every byte but NUL in one text, the upper half spread from U+01A0 to U+D000.
+  std::string page, want;
+  for (int i = 1; i < 256; i++) {
+    if (i >= 0x80) table[i] = (uint16_t)((i - 0x7F) * 0x1A0);
+    page += (char)i;
+    want += Encoded(table[i]);
+  }
+  const unsigned char *bytes = (const unsigned char *)page.data();
+  EXPECT_EQ((int)want.size(), ASCII_to_UTF8_Length(bytes, 255, table));
+  std::vector<unsigned char> whole(want.size() + 16);
+  ASSERT_EQ((int)want.size(), ASCII_to_UTF8(bytes, 255, table, whole.data(), (int)whole.size()));
+  EXPECT_EQ(want, std::string((const char *)whole.data(), want.size()));
 }
 
 }  // namespace
